The sweeper tests leave gaps around what a station really sets up. The exclusion list is tried with a single quoted folder, although settings line 8 holds a list whose items may be quoted or plain. In the grid test, the one file that names a folder is Sunday's 23-24, so a wrong file name for other hours could pass unnoticed. Please cover a list of several folders, a sweeper folder line made of blanks, more folder-boundary cases, and every hour of the week with its own folder. Existing checks must stay.

These tests decide whether a station identification goes out over the right track and from the right folder, so a mistake that they miss is heard on air. The counting test writes one excluded folder, "/music/jingles/", in double quotes. The grid test writes two files, and the one for Monday's first hour holds just a space and a line end. Both tests are sound, but each rests on a very narrow input.

The exclusion setting is a folder list. The shared reader for such lines splits them at ";", keeps quoted items as they stand, trims unquoted items and drops unquoted items that are empty. With one quoted item, the counting test cannot notice a loop that looks at the first folder alone, nor blanks left around a plain item. It cannot notice an extra empty item after a closing ";" either. That last fault would be costly, because the case table says that an excluded folder of "" matches "/music", so an empty item would silence sweepers for ordinary absolute paths.

I therefore want one list that combines these forms: a quoted "/music/jingles/", then /music/spots with blanks around it, then a quoted "/music/a;b", and a closing ";". With a period of 1, a sweeper is due on each counted track, so a '0' can only come from an exclusion. The tracks /music/jingles/j.mp3, /music/spots/s.mp3 and /music/a;b/c.mp3 must give "000" and leave pisador_count at 0. The present setup holds none of these folders except the jingles one, so it says nothing about /music/spots/s.mp3.

The opposite direction matters as much. After the three excluded tracks I ask about /music/song.mp3, /music/jingles.mp3, /music/spotsB/s.mp3 and /music/a/s.mp3, and expect "1111". The second track shares its text with an excluded folder but lies in /music, so it separates comparing folders from comparing whole paths. The last one would be excluded if the ";" inside the quotes split the name, because that would leave an item beginning with /music/a. I do not check pisador_count after these four, since whether it restarts or goes on rising once a sweeper is due is not something these tests should fix.

The counting test already turns a run of tracks into a string of '0' and '1' with a local loop, and the list test needs the same thing twice. Copying the loop would also mean copying its warning that a call may advance the count. I move the loop into the fixture as answers, with the warning beside it, and the counting test keeps its eight tracks in the same order and its expected "00001001". Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but the string shows at a glance which position went wrong.

The case table for pisador_folder_excluded takes further rows cheaply. I add a folder two levels below the excluded one, and the parent /music, which must stay in when only /music/jingles is excluded. I also add /music/jingle, which is one letter short, and /disk/music/jingles, where the excluded text appears but not at the start. The present "relative/dir" row expects false against "/"; its new counterpart expects true against "relative", so relative paths are pinned in both directions. I leave out doubled slashes, because the documented rule about trailing slashes does not clearly settle them.

The loop that checks for an unset folder tries a switched-off sweeper and an empty folder. A folder line holding two blanks is the natural third case. The settings reader trims text values, so it should read as no folder, return false and leave pisador_count at 0. If the blanks survived, a period of 1 would make the first track ask for a sweeper from a folder that does not exist.

In the grid, the comment gives the naming rule: days 1 to 7, and a last hour called "23-24". Only Sunday's file holds a folder, /pis/noche, while the blank Monday file reads the same as a missing one. If the program looked for "00-01" instead of "0-1", Monday would still give an empty string and the test would pass. A folder has to come back from a single-digit hour before that mistake shows.

I write one file for each of the 168 hours, with the weekday and hour in the folder it names, and read each at its first and last second. Since 13 December 2026 is a Sunday, the date 13 + n falls on weekday n. Wednesday at 09:59:59 is then 16 December, and must read 3/9-10.pisador and return "/pis/3/9". A swapped day, a shifted hour or a padded name would return something else or nothing. A few sampled hours would be shorter, but the full week costs only small files in a temporary home and leaves no hour to chance.

The full week cannot show one thing, since each hour there has its own file: that a missing file does not fall back to the previous hour. For that I give Tuesday an 8-9 file next to the two that the grid test already writes, because that test goes on to ask about Tuesday at 9:00 and expects an empty string. Nothing in the program has to change for any of this, as the expectations follow from the documented rules and the existing cases.

@@ -2,6 +2,10 @@
 #include "estudio/automation/pisador.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "common/civil_clock.hpp"
 #include "ovpautaje/settings.hpp"
@@ -19,6 +23,13 @@
                                                    dir + "\n" + std::to_string(every) + "\n" + excl + "\n");
     // As the air tick hands the settings to the state.
     state.settings.file = std::make_shared<const ov::OndivoConfig>(ov::read_ondivo_config());
+  }
+  // Asks about each track once and in order, since a call may advance the count: '1' where the track
+  // gets a sweeper, '0' where it does not.
+  std::string answers(std::initializer_list<const char*> tracks) {
+    std::string got;
+    for (const char* t : tracks) got += ov::should_play_auto_pisador(state, t) ? '1' : '0';
+    return got;
   }
   ov::AppState state;
 };
@@ -39,6 +50,11 @@
       {"/music", "", true},
       {"relative/dir", "/", false},
       {"/music/jingles/", "/music/jingles", true},
+      {"/music/jingles/x/y", "/music/jingles", true},
+      {"/music", "/music/jingles", false},
+      {"/music/jingle", "/music/jingles", false},
+      {"/disk/music/jingles", "/music/jingles", false},
+      {"relative/dir", "relative", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ov::pisador_folder_excluded(c.track_folder, c.excluded), c.out) << c.track_folder << " vs " << c.excluded;
@@ -48,20 +64,29 @@
 TEST_F(PisadorTest, EveryNthCountedTrackGetsOneAndExcludedTracksAreNotCounted) {
   // The excluded folder is written inside double quotes, and the match has to work without them.
   settings(true, "/pis", 3, "\"/music/jingles/\"");
-  const char* tracks[] = {"/music/a.mp3", "/music/jingles/j.mp3", "/music/b.mp3", "/music/jingles/x/k.mp3",
-                          "/music/c.mp3", "/music/d.mp3",         "/music/e.mp3", "/music/f.mp3"};
-  std::string got;
-  // Each call may advance the count, so every track is asked about once and in order. a, b and c
-  // count 1, 2, 3 and c gets the sweeper; d, e and f do the same for f. The two jingles give 0 and
-  // leave the count alone.
-  for (const char* t : tracks) got += ov::should_play_auto_pisador(state, t) ? '1' : '0';
-  EXPECT_EQ(got, "00001001");
+  // a, b and c count 1, 2, 3 and c gets the sweeper; d, e and f do the same for f. The two jingles
+  // give 0 and leave the count alone.
+  EXPECT_EQ(answers({"/music/a.mp3", "/music/jingles/j.mp3", "/music/b.mp3", "/music/jingles/x/k.mp3",
+                     "/music/c.mp3", "/music/d.mp3", "/music/e.mp3", "/music/f.mp3"}),
+            "00001001");
+}
+
+TEST_F(PisadorTest, EachFolderOfTheListIsExcludedAndNoOther) {
+  // With a sweeper due on every counted track, a 0 can only mean an excluded one. The ";" inside the
+  // quotes belongs to the name, the blanks around the unquoted folder do not, and the closing ";"
+  // adds no empty folder, which would exclude all of these tracks.
+  settings(true, "/pis", 1, "\"/music/jingles/\"; /music/spots ;\"/music/a;b\";");
+  EXPECT_EQ(answers({"/music/jingles/j.mp3", "/music/spots/s.mp3", "/music/a;b/c.mp3"}), "000");
+  EXPECT_EQ(state.sequencer.pisador_count, 0u);
+  // The track's folder is compared, not its whole path: "/music/jingles.mp3" lies in "/music".
+  EXPECT_EQ(answers({"/music/song.mp3", "/music/jingles.mp3", "/music/spotsB/s.mp3", "/music/a/s.mp3"}), "1111");
 }
 
 TEST_F(PisadorTest, OffOrWithoutFolderNeverCounts) {
   // With a sweeper due on every track, one counted track would be enough to play it. The count
   // staying at 0 shows that the switch and the folder are looked at before counting.
-  for (auto [on, dir] : {std::pair{false, "/pis"}, std::pair{true, ""}}) {
+  // A folder line of blanks reads as no folder.
+  for (auto [on, dir] : {std::pair{false, "/pis"}, std::pair{true, ""}, std::pair{true, "  "}}) {
     settings(on, dir, 1, "");
     state.sequencer.pisador_count = 0;
     EXPECT_FALSE(ov::should_play_auto_pisador(state, "/music/a.mp3"));
@@ -73,12 +98,35 @@
   EXPECT_TRUE(ov::should_play_auto_pisador(state, "/music/b.mp3"));
 }
 
+TEST_F(PisadorTest, EachHourOfTheWeekReadsItsOwnFile) {
+  // Every file names a folder of its own, so a wrong day, hour or file name shows in the answer.
+  const auto folder = [](int day, int hour) { return "/pis/" + std::to_string(day) + "/" + std::to_string(hour); };
+  for (int day = 1; day <= 7; ++day) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const std::string name = std::to_string(hour) + "-" + std::to_string(hour + 1) + ".pisador";
+      write_file(data() / "parrilla" / std::to_string(day) / name, folder(day, hour) + "\n");
+    }
+  }
+  for (int day = 1; day <= 7; ++day) {
+    for (int hour = 0; hour < 24; ++hour) {
+      // The first and the last second of the hour.
+      for (auto [minute, second] : {std::pair{0, 0}, std::pair{59, 59}}) {
+        // 2026-12-13 is a Sunday, so the 13th plus n falls on weekday n.
+        ov::ScopedCivilClock clock(ov::make_civil(2026, 12, 13 + day, hour, minute, second));
+        EXPECT_EQ(ov::pisador_dir_hora_actual(), folder(day, hour)) << "minute " << minute;
+      }
+    }
+  }
+}
+
 TEST_F(PisadorTest, GridFolderOfTheWeekdayAndHour) {
   // Days run from 1 for Monday to 7 for Sunday, and the last hour's file is "23-24", not "23-0".
   // The spaces and the line end around the folder are trimmed, so a blank file reads the same as
   // none.
   write_file(data() / "parrilla" / "7" / "23-24.pisador", "  /pis/noche\n");
   write_file(data() / "parrilla" / "1" / "0-1.pisador", " \n");
+  // Tuesday's hour before the one asked about below: an hour without a file does not fall back to it.
+  write_file(data() / "parrilla" / "2" / "8-9.pisador", "/pis/dia\n");
   {
     ov::ScopedCivilClock clock(ov::make_civil(2026, 12, 13, 23, 15));  // a Sunday
     EXPECT_EQ(ov::pisador_dir_hora_actual(), "/pis/noche");
